The demo's destroy and age commands always act on every active mission at once, so a walkthrough cannot show one mission completed or run out while the others go on. Both should accept an optional slot number, 1 to 50, as their last argument and then work on that mission alone, failing with a clear message when the slot does not exist, holds no active mission or, for age, holds one without a time limit. A SLOT or DAYS that is not a whole number should be refused before any file is touched. Without a slot, both still cover all active missions.

Destroy and Age both walk the slots from 1 to kSlotCount and act on each mission whose type is not kInactive, except that Age also skips one whose start day is 0. That suits a quick run, but the demo exists to let someone watch what the programs make of the game's files. The most instructive state is a mixed one, in which one mission is done, another has run out and the rest are still open. With the present commands there is no way to reach that state on purpose, because destroy strikes every target and age moves every start day that is not 0.

The argument handling in main also stands in the way. Destroy is accepted only when argc is 3, so "destroy DIR 3" falls through to the usage line and returns 2. Age is accepted only when argc is 4. An optional last argument therefore means accepting one more count for each command and passing the slot down to the function that does the work.

Age has a second weakness in the same lines: DAYS goes through std::atoi, which gives 0 for text that is not a number and stops quietly at the first odd character. "age DIR week" rewrites every mission that has a start day with that day unchanged and reports that 0 days have passed, while "age DIR 7x" is taken as 7. Once a slot number is read from the command line too, the same leniency would be worse, since a mistyped slot would silently become slot 0. Both numbers should go through one strict reader.

For the selection I want a single place that decides which slots a command works on. ActiveSlots takes the missions file and an optional slot, and returns the active slots in ascending order, either all of them or the one asked for. Both loops then run over its result, and the kInactive test leaves each of them. The alternative is a filter inside each loop plus a check afterwards for whether anything was done, but that repeats the rule twice and finds the mistake only at the end.

I represent "no slot given" as an empty std::optional<int> rather than as slot 0. Zero is precisely the value a careless parse produces, so giving it the meaning "all missions" would turn a typing error into the broadest possible action. With the optional, main passes nothing when the argument is absent, and a literal 0 is refused like any other number outside the range.

The upper bound matters for a reason particular to this file format. Record 51 of MISSIONS.DAT is the parameter record, not a mission, and ReadMissionRecord decodes whatever record number it is handed. If "age DIR 3 51" got as far as the loop, parameter bytes could be taken for a mission and written back altered. SlotArgument therefore checks 1 to kSlotCount itself, before Destroy or Age is called and hence before any file is opened. ActiveSlots only ever reads records inside that range anyway.

WholeNumber uses std::strtoll and requires that at least one digit was read, that the text ends right after the number and that the value fits an int. I choose strtoll because it accepts the same leading blanks and sign as atoi, so "7", "+7" and "-3" keep the meaning they have today. Its result is at least 64 bits wide and is clamped on overflow, so the comparison with the limits of int catches every number that is too large, without looking at errno. I leave negative days accepted, since they work now and nothing here calls for refusing them.

A slot that is in range but empty needs an answer as well. In a run over all missions an empty slot is normal and is skipped. When the user names a slot, doing nothing and returning 0 would look like success, so ActiveSlots throws and says that the slot holds no active mission. Age has one further case: a start day of 0 means that the mission never runs out of time. Such a mission is skipped in a full run as before, but when it is the chosen one the command says why it cannot be aged.

All these failures can be ordinary std::runtime_error exceptions. Main already catches std::exception, prints the text after "corvane_demo: " and returns 1, so no new error path is needed. The consequence is that a bad number returns 1 with a message naming the problem, whereas a wrong count of arguments or an unknown command still prints the usage line and returns 2. I prefer the specific message here, because the usage line would not tell the user which argument was wrong.

Take a game with active missions in slots 1, 2 and 3, all of them with a start day, where the one in slot 2 began on day 1000. Today "age DIR 5" sets slot 2 to 995 and moves slots 1 and 3 back by 5 as well, and "age DIR 5 2" only prints the usage. Afterwards "age DIR 5" gives the same result as now, while "age DIR 5 2" writes 995 into slot 2 and leaves the records of slots 1 and 3 alone. "age DIR 5 9" reports that slot 9 holds no active mission, returns 1 and writes nothing.

Collecting the slots first has a small effect on a full run. Every mission record is read before the first one is acted on, so a missions file too short to hold all 50 slots now fails before anything is changed, not partway through. Each active record is then read a second time inside the loop. For at most 50 records of 60 bytes that cost is irrelevant, and the loop bodies keep working on the record exactly as they do now.

The text around the code has to follow. The comment at the top lists the commands and their arguments, so it gains the optional SLOT and a short paragraph on what it does, and the usage line in main must agree with it. The comment above Destroy should say what its new parameter selects. The make-game command takes no slot and is unaffected.

A test should pin down the selection on a file with several active missions: with a slot, only that record or that target changes, and without one the outcome equals today's. It should also try slots 0 and 51, an empty slot, a mission whose start day is 0 and the texts "week" and "7x" for DAYS. In each of those cases it should expect a return value of 1 and unchanged game files.

@@ -3,10 +3,15 @@
 // is shown by corvane-show and the generator's log.
 //
 //   corvane_demo make-game DIR   a game with a handful of named active players
-//   corvane_demo destroy DIR     does what the game does when players destroy
+//   corvane_demo destroy DIR [SLOT]
+//                                does what the game does when players destroy
 //                                the targets of the active missions
-//   corvane_demo age DIR DAYS    moves the start day of the active missions
+//   corvane_demo age DIR DAYS [SLOT]
+//                                moves the start day of the active missions
 //                                back, as if DAYS days had passed
+//
+// With a SLOT, 1 to 50, destroy and age work on the mission in that slot
+// alone, and fail when it holds none that they can work on.
 //
 // It changes only the game's files that must exist, and creates none but in
 // make-game.
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +77,29 @@
 // A line of the game as a sysop reads it: UTF-8, colour codes removed.
 std::string Readable(const std::string& cp437) { return Cp437ToUtf8(StripColorCodes(cp437)); }
 
+// The slots a command works on, in order: those of all active missions, or
+// the slot `only` when it is given, which must then hold an active mission.
+std::vector<int> ActiveSlots(File& missions, std::optional<int> only) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (only && slot != *only) continue;
+    if (ReadMissionRecord(missions, slot).missionType != kInactive) slots.push_back(slot);
+  }
+  if (only && slots.empty()) {
+    throw std::runtime_error("slot " + std::to_string(*only) + " holds no active mission");
+  }
+  return slots;
+}
+
 // What the game does when a player destroys a mission's target: a line in
-// its announcement file for a ship, no fighters left for a sector.
-int Destroy(const std::string& dir) {
+// its announcement file for a ship, no fighters left for a sector. Does it
+// for the mission in slot `only`, or for all active ones when none is given.
+int Destroy(const std::string& dir, std::optional<int> only) {
   auto files = NewDirectoryFileSystem(dir);
   auto twdata = files->OpenExisting(kTwDataFileName);
   auto missions = files->OpenExisting(kMissionsFileName);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
+  for (const int slot : ActiveSlots(*missions, only)) {
     const MissionRecord r = ReadMissionRecord(*missions, slot);
-    if (r.missionType == kInactive) continue;
     if (r.missionSubType == kFerrengi || r.missionSubType == kAlien) {
       const std::string pilot = TargetName(r);
       const int destroyer = r.recipient != 0 ? r.recipient : 2;
@@ -93,17 +115,45 @@
   return 0;
 }
 
-int Age(const std::string& dir, int days) {
+// Moves the start day of the mission in slot `only` back, or of all active
+// ones when none is given; a start day of 0 never runs out and stays.
+int Age(const std::string& dir, int days, std::optional<int> only) {
   auto files = NewDirectoryFileSystem(dir);
   auto missions = files->OpenExisting(kMissionsFileName);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
+  for (const int slot : ActiveSlots(*missions, only)) {
     MissionRecord r = ReadMissionRecord(*missions, slot);
-    if (r.missionType == kInactive || r.startDay == 0) continue;
+    if (r.startDay == 0) {
+      if (!only) continue;
+      throw std::runtime_error("the mission in slot " + std::to_string(slot) +
+                               " never runs out of time");
+    }
     r.startDay -= days;
     WriteMissionRecord(*missions, slot, r);
     std::printf("  slot %d: %d days of %d have now passed\n", slot, days, r.missionLength);
   }
   return 0;
+}
+
+// The whole number an argument spells, with nothing after it.
+int WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string("not a usable whole number: ") + text);
+  }
+  return static_cast<int>(value);
+}
+
+// The slot given as argument `at`, or none when the arguments end before it.
+std::optional<int> SlotArgument(int argc, char** argv, int at) {
+  if (at >= argc) return std::nullopt;
+  const int slot = WholeNumber(argv[at]);
+  if (slot < 1 || slot > kSlotCount) {
+    throw std::runtime_error("there is no slot " + std::to_string(slot) +
+                             ": the slots are 1 to " + std::to_string(kSlotCount));
+  }
+  return slot;
 }
 
 }  // namespace
@@ -112,14 +162,18 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "make-game") == 0) return corvane::MakeGame(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "destroy") == 0) return corvane::Destroy(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "age") == 0) {
-      return corvane::Age(argv[2], std::atoi(argv[3]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "destroy") == 0) {
+      return corvane::Destroy(argv[2], corvane::SlotArgument(argc, argv, 3));
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "age") == 0) {
+      const int days = corvane::WholeNumber(argv[3]);
+      return corvane::Age(argv[2], days, corvane::SlotArgument(argc, argv, 4));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane_demo: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: corvane_demo make-game DIR | destroy DIR | age DIR DAYS\n");
+  std::fprintf(stderr,
+               "usage: corvane_demo make-game DIR | destroy DIR [SLOT] | age DIR DAYS [SLOT]\n");
   return 2;
 }
